When a run fails, the verdict bar cuts a long failure message to the width available, and the bar gives no way to copy the whole message into a bug report or a search. Opening the context menu on a failure should offer to copy its full text. With no failure, the context menu should behave as it does today.

eventFilter watches m_failure but acts only on QEvent::Resize, where it calls showFailure to fit the text to the new width. A QEvent::ContextMenu goes straight to QFrame::eventFilter, so the label answers it with whatever menu QLabel provides by default. That menu knows only the label's displayed content, which is probably a shortened link, so it cannot be relied on to give the user the message held in m_failureText.

I handle the context menu in the same filter, because it already receives the label's events and m_failureText holds the uncut message. Setting Qt::CustomContextMenu on the label would also work, but that policy consumes the event even when there is no failure. The filter can take the event only when m_failureText is non-empty and otherwise leave it on its present path. I open the menu with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside an event filter and the menu frees itself on closing.

The action captures the text when the menu opens, so the user copies the failure they clicked on even if a new run replaces m_failureText while the menu is up. The new menu takes the place of the label's own menu while a failure is present, which is a visible change. Dismissing the menu leaves the clipboard untouched, and the resize handling stays as it is.

Take the failure "salida q: se esperaba 1 y se obtuvo 0" in a narrow window. Today a context menu event on the label reaches QFrame::eventFilter and no copy action for that message is added. With the change, the filter returns true, a menu with "Copiar el fallo completo" opens at globalPos, and triggering it puts that whole sentence on the clipboard. With an empty m_failureText, the event still reaches QFrame::eventFilter. A test should send a QContextMenuEvent to the label in both states, trigger the action in the first, and compare the clipboard with failure().

@@ -11,9 +11,14 @@
 #include "gui/runverdict.h"
 #include "gui/statuscolours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -159,6 +164,18 @@
 {
     if (watched == m_failure && event->type() == QEvent::Resize)
         showFailure();
+    // The label may show the failure cut, so its menu offers the whole message. With no failure
+    // the event goes on as usual.
+    if (watched == m_failure && event->type() == QEvent::ContextMenu && !m_failureText.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A copy: another run may change the failure while the menu is open.
+        const QString text = m_failureText;
+        connect(menu->addAction(tr("Copiar el fallo completo")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
